The CrispScaler tests are hard to read because the checks are buried in arithmetic. The test that compares partial scaling with full scaling picks random rectangles, inverts their colours, searches the rewritten parts and works out window offsets all inside its nested loops, and the offset formula is written out more than once. The test with the small picture repeats the same sizes and buffers in every scaling call. Please make these two tests state what they check without that repetition. The same random rectangles, scaled pictures and expectations must remain, so nothing is tested less strictly.

The comparison test has a simple idea: change a few rectangles of the picture, scale only those, and require the window to equal a full scale. In the present code that idea is spread over low-level steps. The body of the `k` loop draws a width, a height, an `x` and a `y`, and then runs two nested loops that XOR each pixel with `0x00FFFFFF`. Only after all of that does it reach `changes.push_back(a)`, which is the one line that matters to the surrounding test.

The position of the area inside the window is the second problem. The pointer `at` uses `pitch + 1`, the full scale uses `pitch + 1` again, and the comparison loop uses `(y + 1) * pitch + x + 1`. These are one formula, since the last gives `pitch + 1` when `x` and `y` are both 0, but a reader has to work that out. If someone changed the margin in one place and missed another, the full picture would be drawn at a different offset from the partial one, and the failure would look like a scaler bug.

I want the offset to exist once, so I define a local lambda `indexOf` next to the window and use it for all three. It belongs inside the test and not at namespace level, because it depends on `pitch`, which is local to each case. With a pitch of 100, `indexOf(0, 0)` is 101, the same as `pitch + 1` today. For the pixel at `x` 2 and `y` 3, both the present expression and the lambda give 4 * 100 + 3, which is 403.

A small struct that owns the window's pixels, its pitch and its offset would be the other obvious choice. I decide against it because the test compares whole vectors with `ASSERT_EQ(window, full)` and copies the window into `before`. Plain vectors serve both uses directly, and a struct would mostly add members to reach through. One lambda removes the repeated formula with far less machinery.

The rectangle generation moves to a helper, `randomPart`, beside `randomPicture`. The delicate point here is the generator. The present code draws the width first, then the height, then `x` unless `frame % 5 == 0`, then `y` unless `frame % 7 == 0`. If the helper drew in another order, or drew a value and discarded it for an edge case, every later rectangle would differ. The test would probably still pass, but it would be exercising different inputs, and this work should not cause that.

So the helper takes two flags, `atLeft` and `atBottom`, and keeps the conditional expressions, which means that a skipped coordinate consumes nothing from the generator. The order is fixed because each draw is its own statement. In frame 0 both flags are true, so only the width and height are drawn, `x` is 0 and `y` is `picture.h - a.h`, exactly as today. In frame 5 only `atLeft` is true, so `x` is 0 and `y` still takes a draw. In frame 7 it is the other way round.

The ranges stay the same too. The inner lambda `below(n)` returns a value from 0 to `n - 1`, so `1 + below(20)` is a width from 1 to 20 and `1 + below(12)` is a height from 1 to 12. For a picture 320 pixels wide and a width of 5, `x` comes from `below(316)`, so the largest value is 315 and the rectangle ends exactly at the right edge. The present expression, `random() % static_cast<unsigned>(c.picture.w - a.w + 1)`, has the same divisor. The width and height draws use a plain `20` and `12` as divisors today, and converting those constants to unsigned first does not change the remainder.

Inverting the colours becomes `invertPart`, with the same loops and the same XOR mask. I keep it separate from `randomPart`, because one function chooses where and the other changes the picture, and a combined one would need a name that hides one of the two effects. The caller still applies all three rectangles before `before` is copied from `window`. That order matters when rectangles overlap, because a pixel covered twice is inverted twice and returns to its old colour, so I leave the loop structure alone.

The search through `rewritten` is a flag, a loop and a four-part comparison in the middle of a per-pixel loop. I turn it into `inAny`, which returns true at the first part that contains the pixel. The bounds stay half-open: for `Area{4, 6, 2, 2}` the pixel 4,6 is inside and the pixel 6,6 is not, and an empty `Area{}` contains no pixel. Stopping early gives the same answer as the present `|=` over all the parts. `std::any_of` with a lambda would also do, but it needs another header and reads no better than a short loop.

The small-picture test repeats itself in a different way. Its three `scalePart` calls each spell out `Size{4, 4}`, `Size{8, 8}`, `out.data()` and a pitch of 8, and differ only in the changed part. I name the two sizes and wrap the call in a lambda that takes just that part. Each expectation then fits on one line, and the input stands right beside the result: `Area{1, 1, 1, 1}` gives `Area{0, 0, 8, 8}` on the first call, `Area{}` gives `Area{}`, and `Area{2, 3, 1, 1}` gives `Area{4, 6, 2, 2}`.

That lambda has to capture the scaler by reference. The first expectation holds because the scaler is new to these sizes and scales everything, while the later ones rely on the same scaler having already seen them. A fresh scaler per call would rewrite the whole area each time and break the last expectation. The pitch becomes `area.w`, which is 8, so both the partial calls and the full one write the same layout as now.

No new test is needed, since the existing assertions are themselves what must be preserved. `ASSERT_EQ(window, full)` still compares the margins as well as the area, and the containment check still covers each pixel that differs from `before`. In the comparison test, the one thing that reads differently is the expression googletest prints if the containment check fails, which names the `inAny` call instead of `inside`. The coordinates and the frame number that follow it are unchanged.

@@ -70,6 +70,37 @@
     return pixels;
 }
 
+// A random part of the picture, up to 20x12 pixels, at the picture's left edge
+// if `atLeft` and at its bottom edge if `atBottom`.
+Area randomPart(Size picture, bool atLeft, bool atBottom, std::mt19937& random) {
+    const auto below = [&random](int n) {
+        return static_cast<int>(random() % static_cast<unsigned>(n));
+    };
+    Area a;
+    a.w = 1 + below(20);
+    a.h = 1 + below(12);
+    a.x = atLeft ? 0 : below(picture.w - a.w + 1);
+    a.y = atBottom ? picture.h - a.h : below(picture.h - a.h + 1);
+    return a;
+}
+
+// Inverts the colours of the part `a` of the picture.
+void invertPart(std::vector<std::uint32_t>& pixels, Size picture, const Area& a) {
+    for (int y = a.y; y < a.y + a.h; ++y) {
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            pixels[static_cast<std::size_t>(y * picture.w + x)] ^= 0x00FFFFFF;
+        }
+    }
+}
+
+// Whether the pixel at `x`, `y` lies in one of the parts.
+bool inAny(const std::vector<Area>& parts, int x, int y) {
+    for (const Area& a : parts) {
+        if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) return true;
+    }
+    return false;
+}
+
 TEST(CrispScaler, ScalingOnlyTheChangedPartsGivesTheFullScalesPicture) {
     struct Case {
         Size picture;
@@ -92,7 +123,11 @@
         const std::uint32_t outside = 0x12345678;
         std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch * (c.area.h + 2)),
                                           outside);
-        std::uint32_t* at = &window[static_cast<std::size_t>(pitch + 1)];
+        // Where the area's pixel at `x`, `y` lies in the window: one row down, one column in.
+        const auto indexOf = [pitch](int x, int y) {
+            return static_cast<std::size_t>((y + 1) * pitch + x + 1);
+        };
+        std::uint32_t* at = &window[indexOf(0, 0)];
         std::vector<std::uint32_t> pixels = randomPicture(c.picture, random);
         CrispScaler partial;
         partial.scale(pixels.data(), c.picture, c.area, at, pitch);
@@ -101,22 +136,8 @@
             // A few rectangles of the picture change, some at its edges.
             std::vector<Area> changes;
             for (int k = 0; k < 3; ++k) {
-                Area a;
-                a.w = 1 + static_cast<int>(random() % 20);
-                a.h = 1 + static_cast<int>(random() % 12);
-                a.x =
-                    frame % 5 == 0
-                        ? 0
-                        : static_cast<int>(random() % static_cast<unsigned>(c.picture.w - a.w + 1));
-                a.y =
-                    frame % 7 == 0
-                        ? c.picture.h - a.h
-                        : static_cast<int>(random() % static_cast<unsigned>(c.picture.h - a.h + 1));
-                for (int y = a.y; y < a.y + a.h; ++y) {
-                    for (int x = a.x; x < a.x + a.w; ++x) {
-                        pixels[static_cast<std::size_t>(y * c.picture.w + x)] ^= 0x00FFFFFF;
-                    }
-                }
+                const Area a = randomPart(c.picture, frame % 5 == 0, frame % 7 == 0, random);
+                invertPart(pixels, c.picture, a);
                 changes.push_back(a);
             }
             const std::vector<std::uint32_t> before = window;
@@ -128,19 +149,14 @@
             }
 
             std::vector<std::uint32_t> full(window.size(), outside);
-            CrispScaler().scale(pixels.data(), c.picture, c.area,
-                                &full[static_cast<std::size_t>(pitch + 1)], pitch);
+            CrispScaler().scale(pixels.data(), c.picture, c.area, &full[indexOf(0, 0)], pitch);
             ASSERT_EQ(window, full) << "frame " << frame;
             // Every pixel that changed lies in a part said to be rewritten.
             for (int y = 0; y < c.area.h; ++y) {
                 for (int x = 0; x < c.area.w; ++x) {
-                    const auto i = static_cast<std::size_t>((y + 1) * pitch + x + 1);
+                    const auto i = indexOf(x, y);
                     if (window[i] == before[i]) continue;
-                    bool inside = false;
-                    for (const Area& r : rewritten) {
-                        inside |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                    }
-                    ASSERT_TRUE(inside) << x << "," << y << " frame " << frame;
+                    ASSERT_TRUE(inAny(rewritten, x, y)) << x << "," << y << " frame " << frame;
                 }
             }
         }
@@ -149,21 +165,21 @@
 
 TEST(CrispScaler, APartAtNewSizesScalesEverythingAndAnEmptyPartNothing) {
     std::mt19937 random(3);
-    const std::vector<std::uint32_t> pixels = randomPicture(Size{4, 4}, random);
+    const Size picture{4, 4};
+    const Size area{8, 8};
+    const std::vector<std::uint32_t> pixels = randomPicture(picture, random);
     std::vector<std::uint32_t> out(64, 0);
     CrispScaler scaler;
-    EXPECT_EQ(
-        scaler.scalePart(pixels.data(), Size{4, 4}, Size{8, 8}, out.data(), 8, Area{1, 1, 1, 1}),
-        (Area{0, 0, 8, 8}));
+    const auto scalePart = [&](const Area& changed) {
+        return scaler.scalePart(pixels.data(), picture, area, out.data(), area.w, changed);
+    };
+    EXPECT_EQ(scalePart(Area{1, 1, 1, 1}), (Area{0, 0, 8, 8}));
     std::vector<std::uint32_t> full(64, 0);
-    CrispScaler().scale(pixels.data(), Size{4, 4}, Size{8, 8}, full.data(), 8);
+    CrispScaler().scale(pixels.data(), picture, area, full.data(), area.w);
     EXPECT_EQ(out, full);
-    EXPECT_EQ(scaler.scalePart(pixels.data(), Size{4, 4}, Size{8, 8}, out.data(), 8, Area{}),
-              (Area{}));
+    EXPECT_EQ(scalePart(Area{}), (Area{}));
     // Twice as large on each axis: one picture pixel is a 2x2 square.
-    EXPECT_EQ(
-        scaler.scalePart(pixels.data(), Size{4, 4}, Size{8, 8}, out.data(), 8, Area{2, 3, 1, 1}),
-        (Area{4, 6, 2, 2}));
+    EXPECT_EQ(scalePart(Area{2, 3, 1, 1}), (Area{4, 6, 2, 2}));
 }
 
 }  // namespace
